Our X error handler passes errors that are not the plug-in's on to the handler that its install found. That handler may live in another plug-in or toolkit, and the host may unload its module while ours is still installed. Today such an error then calls code that is no longer there, and the last Scope puts the same dead handler back for the process.

When a handler's module has been unloaded since our install found it, errors should skip it and go to what an older install of ours found, and it should not be put back.

Every install of ours remembers one function pointer, the handler that was on top when the install was made. It is kept in `found[handler]`, and `passOn` calls it for any error that does not belong to the plug-in's own display. The last Scope hands the same pointer back to `XSetErrorHandler`. Neither place asks whether the code behind the pointer still exists.

That question matters here because handlers in this process come from many owners. Toolkits, the host and other plug-ins all set them, and a plug-in's module can be unloaded by the host at any time. A careful owner puts back what it found before it goes. An owner that sees ours on top may leave things alone, though, and an owner may also simply forget. In both cases we are left holding an address in memory that is no longer mapped.

The two consequences differ in reach. In `passOn`, the next error on the host's connection jumps to a dead address, and the process crashes inside our handler. In the destructor, `set (found[handler])` makes the dead address the handler of the whole process, so the crash can come long after the last Scope has gone.

To tell whether a handler is still there, I record where it lived when it was found. `dladdr` gives the base address of the module that holds a function, so `foundIn` keeps that base next to `found`. Before the handler is used, `isStillThere` asks again and compares. A failed lookup or a different base means that the module has gone.

A handler that lies in no module when it is found needs care. Code generated at run time is one example, and `dladdr` cannot place it. Its recorded module is `nullptr`, and I treat that as always present, so such a handler is called as it is today. The check can therefore rule out only a handler whose module was known at install time, and a working handler is not dropped just because the loader does not know it.

I considered keeping the found handler's module loaded instead, with `RTLD_NODELETE`. That would close the gap completely, but it would decide for another plug-in that it may never be unloaded. Its static destructors would then run at a different time, and a host that reloads it would get the old copy. Skipping a dead handler affects only what we do ourselves.

Once the found handler is skipped, the error still needs somewhere to go. What the dead handler itself had found went away with its module, but an older install of ours may lie beneath it, and that install remembers what it found. So each install also records in `beneath` which of ours came before it, and `handlerToPassOnFrom` follows these links until it reaches an install whose found handler is still there. If there is none, `passOn` returns 0, because no live handler is known.

Take a host handler H in the program and another plug-in's handler T. The first Scope installs handler 0 with `found[0]` equal to H. T is then set over it, and a second Scope installs handler 1 with `found[1]` equal to T, `foundIn[1]` equal to, say, 0x7f1200000000, and `beneath[1]` equal to 0. T's module is unloaded without T being put back. For an error on the host's display, the present `passOn (1, ...)` calls T and crashes. With the check, `moduleOf (T)` gives `nullptr`, which differs from 0x7f1200000000, so the walk moves to handler 0 and H is called.

When the last Scope ends in that same state, handler 1 is on top. The present destructor sets T and pops handler 1. With the change it sets H, and `inChain` is cut at the position of handler 0, so both installs leave together. Leaving handler 0 in the list would be wrong, since H is then on top and handler 0 lay over it. If T is still loaded, the walk stops at handler 1 at once, T is put back, and only handler 1 leaves, as today.

If only the one install exists and its found handler has gone, there is nothing sound to put back. Setting `nullptr` would select Xlib's own handler, which ends the process on an error, and nobody asked for that. I leave ours on top instead. Its module is already kept loaded from the first install on, and the next Scope finds it on top and carries on from there.

The links must never form a ring, or the walk would not end. `inChain` is ordered from oldest to newest, and each link points to the entry just before it. Cutting the list at the end cannot break that, but the `remove_if` branch of `forgetWhatIsGone` can take an install out of the middle. Its handler could then be reused on top while an older entry still points to it, so `noteWhatIsBeneath` renews the links after that erase. For a new install I push the handler and renew the links before calling `set`, because an error may arrive on another thread immediately.

The handler reads `found` and `foundIn` as two separate atomics. If another thread sets a handler during our install, a reader may briefly pair the old function with the new module. The comparison then fails and that one error goes to the install beneath, or is dropped, which is acceptable. Two other limits remain: a module unloaded between the check and the call still crashes, and a different library mapped at exactly the same base is mistaken for the old one. Both windows are far smaller than the present one. `dladdr` may also take the loader's lock, but inside the handler it runs only for errors that are not the plug-in's.

`installedNow` has the same weakness in its fallback, where it swaps in `passOnToLastSeen` for a moment because Xlib's variable cannot be read. That function calls whatever was seen at an earlier look, which may have been unloaded since. I record the module there too, in `lastSeenIn`, and return 0 if it has gone. No link to an older install applies in that case, and the swap lasts only until the real handler is set again.

A test needs a small shared library that sets a handler and can be closed without putting anything back. With a counting handler in the test program beneath it, the test makes one Scope, lets the library set its handler, makes a second Scope and closes the library. Calling the current handler with a foreign display should then raise the count by one, and dropping both Scopes should leave the counting handler installed. A second case without the older Scope should return 0 and keep ours on top. A third case with the library still loaded should show its handler being called and put back.

@@ -39,16 +39,74 @@
     that each passes errors on to what its own install found. */
 constexpr int poolSize = 256;
 
-/** What each handler of the pool passes errors on to: what its install
-    found. Read by the handler on whichever thread an error arrives. */
+/** What each handler of the pool passes errors on to, unless its module has
+    been unloaded since: what its install found. Read by the handler on
+    whichever thread an error arrives. */
 std::atomic<ErrorHandler> found[poolSize];
+
+/** The module that held what the install found, at the time: its base
+    address, or nullptr if no module held it. */
+std::atomic<void*> foundIn[poolSize];
+
+/** Stands for no handler of the pool. */
+constexpr int noHandler = -1;
+
+/** For each handler of the pool in the chain, the one of our install before
+    it, or noHandler: where errors go when what it found has been unloaded.
+    Set before the handler is installed. */
+std::atomic<int> beneath[poolSize];
+
+/** The base address of the loaded module that holds `handler`, or nullptr
+    if none does: code made at run time lies in no module. */
+void* moduleOf (ErrorHandler handler)
+{
+    Dl_info info{};
+    if (handler == nullptr || dladdr (reinterpret_cast<void*> (handler), &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+/** Whether `handler` can still be called, `module` being what moduleOf()
+    gave when it was found. One that was in no module then is taken to be
+    there always: nothing tells when it goes. */
+bool isStillThere (ErrorHandler handler, void* module)
+{
+    return module == nullptr || moduleOf (handler) == module;
+}
+
+/** Notes what the install of the pool's handler `handler` found, and the
+    module that holds it. */
+void noteFound (int handler, ErrorHandler next)
+{
+    foundIn[handler].store (moduleOf (next), std::memory_order_relaxed);
+    found[handler].store (next, std::memory_order_release);
+}
+
+/** The handler of our newest install, from `handler` down, that found
+    something which is still there, or noHandler. A handler whose module has
+    been unloaded took with it what it had found itself, so the way on is
+    through our own install before it. */
+int handlerToPassOnFrom (int handler)
+{
+    while (handler != noHandler)
+    {
+        const auto next = found[handler].load (std::memory_order_acquire);
+        if (isStillThere (next, foundIn[handler].load (std::memory_order_acquire)))
+            break;
+        handler = beneath[handler].load (std::memory_order_acquire);
+    }
+    return handler;
+}
 
 int passOn (int handler, ::Display* display, XErrorEvent* event)
 {
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
         if (display != nullptr && display == windowSystem->getDisplay())
             return 0;
-    if (const auto next = found[handler].load (std::memory_order_acquire))
+    const int from = handlerToPassOnFrom (handler);
+    if (from == noHandler)
+        return 0; // everything our installs found has been unloaded
+    if (const auto next = found[from].load (std::memory_order_acquire))
         return next (display, event);
     return 0;
 }
@@ -82,13 +140,16 @@
 
 /** What was installed when last looked at, for installedNow() below. */
 std::atomic<ErrorHandler> lastSeen{ nullptr };
+/** The module that held it then, as moduleOf() gives it. */
+std::atomic<void*> lastSeenIn{ nullptr };
 
 int passOnToLastSeen (::Display* display, XErrorEvent* event)
 {
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
         if (display != nullptr && display == windowSystem->getDisplay())
             return 0;
-    if (const auto next = lastSeen.load (std::memory_order_acquire))
+    const auto next = lastSeen.load (std::memory_order_acquire);
+    if (next != nullptr && isStillThere (next, lastSeenIn.load (std::memory_order_acquire)))
         return next (display, event);
     return 0;
 }
@@ -112,6 +173,7 @@
     const auto set = setErrorHandler();
     const auto now = set (passOnToLastSeen);
     set (now);
+    lastSeenIn.store (moduleOf (now), std::memory_order_relaxed);
     lastSeen.store (now, std::memory_order_release);
     return now;
 }
@@ -124,6 +186,19 @@
     that has since taken the place of the one before it. */
 std::vector<int> inChain;
 
+/** Notes for each handler in inChain the one before it. To be called when
+    one has been added, or taken out from among the others: a link left to a
+    handler that is then installed anew on top would lead round in a ring. */
+void noteWhatIsBeneath()
+{
+    int before = noHandler;
+    for (const int handler : inChain)
+    {
+        beneath[handler].store (before, std::memory_order_release);
+        before = handler;
+    }
+}
+
 /** The position in inChain of the pool's handler `handler`, or -1. */
 int positionOf (ErrorHandler handler)
 {
@@ -144,10 +219,13 @@
     if (onTop >= 0)
         inChain.resize (static_cast<size_t> (onTop) + 1);
     else
+    {
         inChain.erase (std::remove_if (inChain.begin(), inChain.end(),
                                        [top] (int handler)
                                        { return found[handler].load (std::memory_order_relaxed) == top; }),
                        inChain.end());
+        noteWhatIsBeneath();
+    }
     return onTop;
 }
 
@@ -175,13 +253,14 @@
         return; // every handler of the pool may still be in the chain: none can be given a new place
     if (!std::exchange (moduleKept, true))
         keepThisModuleLoaded();
-    // What it passes on to is in place before it is installed: an error may
-    // come on another thread at once.
-    found[free].store (top, std::memory_order_release);
+    // What it passes on to, and which of ours is beneath it, is in place
+    // before it is installed: an error may come on another thread at once.
+    inChain.push_back (free);
+    noteWhatIsBeneath();
+    noteFound (free, top);
     const auto before = set (pool[static_cast<size_t> (free)]);
     if (before != top)
-        found[free].store (before, std::memory_order_release); // set meanwhile by another thread
-    inChain.push_back (free);
+        noteFound (free, before); // set meanwhile by another thread
 }
 
 Scope::~Scope()
@@ -194,14 +273,19 @@
     const int onTop = forgetWhatIsGone (top);
     if (onTop < 0)
         return; // another handler lies over ours: it stays, and ours beneath it passes errors on
-    const auto handler = inChain.back();
-    const auto before = set (found[handler].load (std::memory_order_relaxed));
+    // What it found is put back only if its module is still loaded. If not,
+    // what an older install of ours found is, and that install goes too.
+    const int from = handlerToPassOnFrom (inChain.back());
+    if (from == noHandler)
+        return; // nothing left to put back: ours stays, and its module stays loaded
+    const auto before = set (found[from].load (std::memory_order_relaxed));
     if (before != top)
     {
         set (before); // set meanwhile by another thread: it stays
         return;
     }
-    inChain.pop_back();
+    // The install whose find was put back is gone, and any later one with it.
+    inChain.resize (static_cast<size_t> (positionOf (pool[static_cast<size_t> (from)])));
 }
 } // namespace XErrorShield
 
